The jump box takes only a bare thread number: a thread address pasted from the forum ("thread-N-page-listpage.html", http or https) ends up inside another address and leads nowhere useful. Pasting one should open that thread at its first page; other confirmed texts keep working as typed.

JumpToThread moves the confirmed answer into CurrentThread unchanged and calls OpenCurrentThread. That function places the text between ThreadUrlPrefix() and "-1-1.html", so the text must already be the bare number. What a reader usually has at hand is a copied link, and today they have to pick the number out of it by hand. If they paste the whole link, the view is sent to an address with a second address embedded in it.

I want to turn the answer into a number at the point where it is assigned, after MayLeave has agreed. A refused jump then still leaves CurrentThread untouched. I could teach OpenCurrentThread or ThreadUrl about addresses instead, but those insert the number byte for byte for the other commands as well, and only the box receives typed text. ExtractBetween with "-1-1" as the end marker would miss links to later pages, so I read the digits directly after the prefix and require a '-' behind them.

Take an answer made of ThreadUrlPrefix() followed by "4711-3-1.html". Now CurrentThread becomes that entire address; afterwards it becomes "4711", and the thread opens at page one, because ThreadUrl always writes the first page. The prefix is written with "http://", so for an answer starting with "https://" I drop the 's' from a working copy before comparing. An answer of "4711" does not start with the prefix and is returned as it is.

Anything that doesn't fit also passes through unchanged: the empty text, an address with no digits after the prefix, or one where something other than '-' follows the digits. This matters because CurrentThread is documented to hold whatever the user confirmed, and existing tests probably rely on that. New tests should pin down a pasted address under both schemes, a later page, a prefix without digits, and a plain odd text that still arrives byte for byte.

@@ -45,6 +45,25 @@
         OpenCurrentThread(*view);
 }
 
+namespace {
+
+// The thread number in a confirmed answer: N when the answer is the address of any page of
+// thread N, under http:// or https://; any other answer as it was typed.
+std::string ThreadNumberOfAnswer(const std::string &answer) {
+    std::string address = answer;
+    if (StartsWithText(address, "https://", true))
+        address.erase(4, 1);  // ThreadUrlPrefix() is written with "http://"
+    const std::string_view prefix = ThreadUrlPrefix();
+    if (!StartsWithText(address, prefix, true))
+        return answer;
+    const std::size_t end = address.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || address[end] != '-')
+        return answer;
+    return address.substr(prefix.size(), end - prefix.size());
+}
+
+}  // namespace
+
 void JumpToThread(BrowserView &view, const AskText &ask) {
     // The box may stay open while pages finish; a confirmed text replaces whatever they wrote.
     std::string answer = CurrentThread;
@@ -53,7 +72,7 @@
     if (confirmed) {
         if (!view.MayLeave())
             return;
-        CurrentThread = std::move(answer);
+        CurrentThread = ThreadNumberOfAnswer(answer);
         OpenCurrentThread(view);
         return;
     }
